Make collectChapterReward cope with malformed chapter reward data. A progressRewards chapter that is not an object makes the call throw, where an ordinary refusal is wanted. A queued record with a missing or non-integer chapter or id is read as 0, so it can pass for a reward of chapter 0 or id 0. Such records must not count as due, nor must a chapterRewards value that is not an array.

There are two weak spots, one in the table lookup and one in the queue lookup. `ChapterRewardEntry` checks that `chapters` is an array and that the chapter is within bounds, but then calls `value("data", ...)` on the chapter element without checking its type. nlohmann's `value` throws a `type_error` on anything but an object. If chapter 3 of the table is null, a request for chapter 3 and id 0 therefore throws. The handler calls this lookup whether or not the queue had a match, so the reward need not even be queued.

The queue lookup has a quieter problem. Its predicate compares `ProfileBlocks::Int(reward, "chapter")` and `ProfileBlocks::Int(reward, "id")` with the arguments, and `Int` gives 0 for a field that is absent or not an integer. That default suits totals, but it is wrong for an identity. Take the queue `[{"id": 0}, {"chapter": 0, "id": 0}]` and a request for chapter 0, id 0. Today the search stops at index 0, the incomplete record, although the genuine one sits at index 1. With the incomplete record alone in the queue, the request still finds a match. A `chapterRewards` value that is not an array goes through the same search, because iterators also walk an object's values or a single scalar. The offset arithmetic that probably follows is meant for arrays.

For the table, I return null when the chapter element is not an object, which is what the function already does for a position out of bounds. For the queue, I compare each record with `key`, which already holds the requested chapter and id but takes no part in the search. Both fields must be present, be integers and equal those of `key`. I leave `ProfileBlocks::Int` alone, since its 0 for a missing field is documented and other blocks depend on it. Catching the exception in the handler would be worse: it would hide unrelated faults and do nothing about the false match.

With the new lines, the example queue gives index 1, and the incomplete record alone gives `pending.end()`. The null chapter 3 gives a null entry, so the call ends in the existing refusal for a reward that is not both queued and in the table. A queue that is not an array is searched as an empty one. A complete record still matches as before, including one for chapter 0 and id 0, and extra fields in a record do not matter. `pending` remains a copy with the stored order, so an offset into it still fits the profile's array.

Tests should pin down the null chapter with a refusal instead of an exception, and the incomplete record both alone and ahead of a genuine one. In the second case the genuine record should be the one that leaves the queue. A record whose `chapter` is a text and a `chapterRewards` value that is an object are worth a case each, along with a normal claim for chapter 0, id 0.

@@ -66,9 +66,23 @@
   // a pending reward pays.
   const Json chapters = progressRewards.is_object() ? progressRewards.value("chapter", Json::array()) : Json::array();
   if (!chapters.is_array() || chapter < 0 || static_cast<std::size_t>(chapter) >= chapters.size()) return nullptr;
-  const Json entries = chapters[static_cast<std::size_t>(chapter)].value("data", Json::array());
+  // A chapter that is no object (null, say) has no rewards; value() would throw on it.
+  const Json& record = chapters[static_cast<std::size_t>(chapter)];
+  if (!record.is_object()) return nullptr;
+  const Json entries = record.value("data", Json::array());
   if (!entries.is_array() || id < 0 || static_cast<std::size_t>(id) >= entries.size()) return nullptr;
   return entries[static_cast<std::size_t>(id)];
+}
+
+// Whether a queued record names the reward of `key` ({"chapter", "id"}). Both fields must be there
+// as integers: read through ProfileBlocks::Int, a missing one would pass for chapter 0 or id 0.
+bool IsReward(const Json& queued, const Json& key) {
+  if (!queued.is_object()) return false;
+  for (const char* field : {"chapter", "id"}) {
+    const auto value = queued.find(field);
+    if (value == queued.end() || !value->is_number_integer() || *value != key[field]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,12 +154,14 @@
   const Json& stored = ctx.Profile();
   const EnergyRules& energyRules = ctx.content().energy;
   Json energy = energyRules.Recharged(stored.value("energyData", Json::object()), ctx.nowMs());
-  // A copy, so the iterator found below stays valid while the profile is edited.
-  const Json pending = stored.value("chapterRewards", Json::array());
+  // A copy, so the iterator found below stays valid while the profile is edited. Anything but an
+  // array counts as an empty queue.
+  const Json pending = stored.contains("chapterRewards") && stored["chapterRewards"].is_array()
+                           ? stored["chapterRewards"]
+                           : Json::array();
   const Json key = {{"chapter", chapter}, {"id", id}};
-  const auto found = std::find_if(pending.begin(), pending.end(), [&](const Json& reward) {
-    return ProfileBlocks::Int(reward, "chapter") == chapter && ProfileBlocks::Int(reward, "id") == id;
-  });
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [&](const Json& reward) { return IsReward(reward, key); });
   const Json entry = ChapterRewardEntry(ctx.content().Table("progressRewards"), chapter, id);
   // The reward must be both queued in the profile and present in the table. The refusal shows the
   // recharged energy without storing it.
